When a group change fails partway, RoomEngine keeps the half-made result in memory. After a failed start_group, the engine still holds the new group, which the store has never seen. After apply_commit fails to save, or fails once the commit is merged, the room in memory is an epoch ahead of the stored one, so applying the same commit again gets the empty answer. After such a failure the engine should be back at its stored room, and the caller should still get the original error. A commit that is refused before it changes anything must leave the room in memory untouched.

RoomEngine holds one room in memory and a saved form of it in the store, and the two group operations here move the memory side first. In apply_commit, room_.apply_commit merges another member's commit and save() follows. In start_group, room_.create_group replaces the group, and by the contract in the engine's header nothing is saved before adopt(). Both orders are sensible as long as everything succeeds. The trouble is what remains when a step after the first one fails.

In start_group the existing comment already says that the store keeps the earlier state, which reload() brings back, but nothing in the function calls reload(). If group_info, keep_out or the commit fails, the error goes to the caller and room_ keeps the new group. From then on in_group() answers true for a group that no service and no other device knows, and the next save() for any reason writes that group to the store.

In apply_commit there are two failures of this kind. The documentation of Room::apply_commit says that a tree which fails the key-length check after the merge leaves the group moved in memory, and that the room must then not be saved. The present code returns that error and leaves the room in exactly that forbidden state. The other failure is save() itself: the core has taken the commit, the store has not, and the caller is told that the operation failed.

The save failure is the easier one to follow with numbers. Suppose the stored room is at epoch 3 and a commit of epoch 3 arrives. The core merges it, memory is at epoch 4, and save() returns an error. If the caller tries the same commit again, the core sees a commit of another epoch and gives the empty optional, so the list of DeviceChange values never reaches anyone. With the room put back to epoch 3, the second try merges the commit again and returns the changes.

For start_group, take previous_epoch 7. The epoch base becomes 8 and the fresh group is at its own epoch 0, so the engine reports epoch 8 as soon as create_group returns. If keep_out then fails, the caller gets that error today while the engine still reports 8. Afterwards the caller gets the same error, and the engine reports whatever the stored room says, or no epoch when nothing was ever stored.

The right tool for going back already exists. reload() returns to the stored room, drops every change since the last save, and forgets the opened envelope answer, whose keys the reloaded room may lack. The alternative is to take a copy with room_.save() before each change and load it again on failure. That would pack the whole room on every commit that succeeds in order to serve the rare one that fails, whereas reload() costs something only on the failing path.

Calling reload() before each failing return would work for returned errors, but start_group also waits for the hooks inside keep_out. A task keeps an exception that escapes a hook and throws it again to the awaiting coroutine, and a task can also be destroyed while it is parked. Neither way out passes a return statement. I therefore want a small scope object, UnsavedChange, whose destructor reloads the engine unless the change was explicitly kept. It covers errors, exceptions and abandoned waits with one rule.

The timing works for coroutines. Locals are destroyed after the co_return value has been stored and before final_suspend, so the caller resumes with the original error in hand and the engine already back at its stored room. If the frame is destroyed during a wait, the destructor still needs a live engine. The engine's header asks whoever runs an operation to keep the engine alive until it has finished, and I repeat that requirement on the new class.

Not every failure of apply_commit should reload. The header says that certificates, key lengths and an external commit's removals are checked before the merge, so many refusals leave the group where it was. Reloading there would discard things that are never saved, above all the PendingUpdate of a commit that this device has staged itself. The scope object therefore notes the engine's epoch when it is made. When the core fails and the epoch has not moved, the room is kept as it is.

The epoch reading is itself a Result, because the sum of epoch base and group epoch can run out of range. If either reading fails, I count the epoch as moved. That errs towards the stored room, which is the safe side when the state in memory cannot be described. A commit of another epoch is simpler: the core promises that it changes nothing, so that path keeps the room and returns the empty answer as before.

In start_group I do not use the epoch comparison. create_group documents that the suite and epoch base stay set even when it fails, so for a room without a group both readings could be none while the room has still changed. Every way out after that point except the successful one should go back. The check against UINT64_MAX stays ahead of the scope object, so that refusal still happens before the room is touched and causes no reload.

The destructor must not throw, since it may run while an exception is already unwinding. reload() reports store and loading failures through its Result, which I discard, and I swallow anything thrown. When the stored room does not load, reload() leaves the room as it is, so in that one case the failed change stays in memory. The caller still learns of the original failure, which is the more useful of the two errors, and the error texts do not change.

On success the results are the same. apply_commit keeps the change right after save() and before the first hook is asked, so a hook that throws later cannot undo a stored commit. start_group builds the PreparedCommit first and keeps the change only then, because the caller needs the unsaved group and its staged commit until adopt() or refuse(). Callers such as the membership and room creation code may well reload after a failure themselves; a second reload reads the same stored room again and does no harm.

Tests should pin down four things. With a store whose write fails once, apply_commit returns the error, epoch() equals the stored epoch, and a second call with the same commit returns the changes. With a malformed package among the adds, start_group fails and in_group() is false for a room that never had a group. With a hook that throws from linked, the exception arrives and the engine is again at its stored room. Finally, a commit refused before the merge leaves a staged commit of this device in place, so that adopting it still works.

@@ -1,5 +1,6 @@
 // The room engine's group changes: other members' commits, key records, a new group, and the
-// admission rule for devices that commits bring in.
+// admission rule for devices that commits bring in. A change of the group that fails partway is
+// dropped, and the engine goes back to its stored room.
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,46 @@
 
 // In bytes: start_group draws this many from the random source for each new group's id.
 constexpr std::size_t kGroupIdLength = 32;
+
+// A change of the room's group that the store doesn't have yet. Unless the change is kept, the
+// engine goes back to the stored room when this object goes out of scope: after an error, when a
+// hook throws, and when the task is destroyed during a wait.
+class UnsavedChange {
+ public:
+  // Made before the room is touched. The engine has to outlive this object, as it outlives the
+  // operation that holds it.
+  explicit UnsavedChange(RoomEngine& engine) : engine_(engine), before_(engine.epoch()) {}
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+  ~UnsavedChange() {
+    if (kept_) return;
+    try {
+      // The caller gets the failure that led here, so a failed reload isn't reported as well. The
+      // room then stays as it is.
+      static_cast<void>(engine_.reload());
+    } catch (...) {
+      // This may run while another exception is on its way to the caller, and that one counts.
+    }
+  }
+
+  // The room in memory stays as it is: the change is saved, is the caller's to save, or never
+  // happened.
+  void keep() noexcept { kept_ = true; }
+
+  // Whether the room has left the epoch it was in when this object was made. An epoch that cannot
+  // be read counts as left, which errs towards the stored room.
+  [[nodiscard]] bool epoch_moved() const {
+    const Result<std::optional<std::uint64_t>> after = engine_.epoch();
+    if (!before_ || !after) return true;
+    return *before_ != *after;
+  }
+
+ private:
+  RoomEngine& engine_;
+  Result<std::optional<std::uint64_t>> before_;
+  bool kept_ = false;
+};
 
 // Entries that are not base64url are left out.
 std::vector<crypto::Bytes> decoded_records(const std::vector<std::string>& texts) {
@@ -52,14 +93,28 @@
     // written into `admitted` further down.
     return true;
   };
+  // The core can still fail once it has merged the commit, and the group it leaves in memory then
+  // must not be saved.
+  UnsavedChange unsaved(*this);
   auto applied = room_.apply_commit(*commit_bytes, records, now, recorder);
-  if (!applied) co_return std::unexpected(Error(std::move(applied.error())));
+  if (!applied) {
+    // A commit refused before the merge has left the group alone. Going back to the stored room
+    // would only lose what is never saved, such as a commit this device has staged itself.
+    if (!unsaved.epoch_moved()) unsaved.keep();
+    co_return std::unexpected(Error(std::move(applied.error())));
+  }
   // The outer result carries a failure, the inner optional a commit that was not taken; this
-  // return comes before save(), so the store isn't touched.
-  if (!*applied) co_return Answer{};
+  // return comes before save(), so the store isn't touched. The room hasn't changed either.
+  if (!*applied) {
+    unsaved.keep();
+    co_return Answer{};
+  }
   // Saved before the first wait on a hook, so the stored room already has the commit however long
-  // the answers take.
+  // the answers take. When saving fails, the room returns to the stored epoch, where the same
+  // commit can be applied again.
   if (auto saved = save(); !saved) co_return std::unexpected(std::move(saved.error()));
+  // From here the store has the commit, and a hook that throws below doesn't undo it.
+  unsaved.keep();
 
   std::vector<DeviceChange> changes = std::move(**applied);
   for (DeviceChange& change : changes) {
@@ -172,11 +227,14 @@
     epoch_base = *previous_epoch + 1;
   }
   crypto::SecretBytes group_id = crypto::random_bytes(kGroupIdLength);
-  // From here the room in memory has the new group while the store keeps the earlier state, which
-  // reload() brings back.
+  // From here the room in memory has the new group while the store keeps the earlier state. Every
+  // way out but the successful return at the end goes back to that state.
+  UnsavedChange unsaved(*this);
   if (auto made = room_.create_group(crypto::Bytes(group_id.begin(), group_id.end()), sender_key_, suite,
                                      room::RoomEpoch{epoch_base}, now);
       !made) {
+    // Even a group that was not made leaves its suite and epoch base set in the room, so this
+    // failure goes back to the stored room too, whatever the epoch says.
     co_return std::unexpected(Error(std::move(made.error())));
   }
   // Taken before the commit is made, so it describes the group as created; the body carries it
@@ -184,7 +242,8 @@
   auto group_info0 = room_.group_info();
   if (!group_info0) co_return std::unexpected(Error(std::move(group_info0.error())));
   // Needs the new group in place, since the candidates are worked out by the room. `adds` is
-  // passed as a copy because the request below takes the original.
+  // passed as a copy because the request below takes the original. This waits for the hooks, and
+  // the wait can also end with an exception or with the task destroyed; `unsaved` covers both.
   auto kept_out = co_await keep_out(adds, now);
   if (!kept_out) co_return std::unexpected(std::move(kept_out.error()));
 
@@ -200,7 +259,11 @@
     members.push_back({user, member_key.version, member_key.public_key});
   auto output = room_.commit(request, members);
   if (!output) co_return std::unexpected(Error(std::move(output.error())));
-  co_return prepared(*output, previous_epoch.value_or(0), std::move(*group_info0), false);
+  PreparedCommit founding = prepared(*output, previous_epoch.value_or(0), std::move(*group_info0), false);
+  // The new group and its staged commit stay in memory, unsaved, until the caller adopts or
+  // refuses the commit.
+  unsaved.keep();
+  co_return std::move(founding);
 }
 
 }  // namespace corvane::chat
